In a rollback game, an instance made by a collision event can be paired with managed objects in the same collision pass. If the event makes another overlapping instance each time it runs, the pass never ends. Tree pairs do not behave this way, because they are gathered before any event runs.

An instance that joins its object's list while the pass's events run should wait for the next pass before it takes part in managed object pairing. Instances that stay on their lists from the start of event handling should keep meeting in today's order.

The pass has two halves. The tree half walks g_passPairs, which Gather fills before any event runs, so an instance made by an event cannot be in it. The managed half, PairManagedObjects, has no such snapshot. It walks the objects' own lists with ObjectListCursor while HandleObjectPair runs events inside the walk.

ObjectListCursor is built to survive changes: a new instance goes at the end of the list, and Next reads up to the current ownSlots. That is safe for memory, but it means the walk also visits whatever the events add. Take a managed object with one instance, paired with an object Y that also has one, where Y's collision event makes another Y on the same spot. The inner walk starts with ownSlots at 1 and handles entry 0. The event raises ownSlots to 2, so Next returns entry 1, whose event raises it to 3, and so on. Even when the event makes only one instance, that instance gets collision events in the pass that made it, whereas the rule for the pass is that made instances wait for the next one.

The remedy is to fix how far each list counts before events start, and to stop both walks there. In the example the noted end for Y is 1. The first Next returns entry 0 and leaves position at 1, which is within the end. The second returns entry 1 and leaves position at 2, which is past the end, so the walk finishes after one pair. In the next pass the end is noted as 2, and the made instance takes part normally.

Noting ownSlots at the top of each object pair would stop the endless walk but would not be enough. An instance made while one object pair is handled would still be met by a later object pair that names the same object. The ends therefore have to be noted once for the whole pass. They also have to be noted before the HandlePair loop, because the events of tree pairs can make instances too, and the managed half runs after them.

An end is a position, so it only holds while entries keep their places. A list with holes may be compacted between walks, which would move a new instance below the noted end. An open ObjectListCursor prevents compaction, so I keep one open, never stepped, on every list involved until the pass returns. Closing it is the cursor's own destructor, so a script error thrown out of an event releases the lists as well. Comparing creation stamps on the instances is another route, but m_createMotionStep cannot separate instances made earlier in the same step, and positions need no extra knowledge of the event counter.

The noted ends sit in an unordered_map keyed by object. Hashing pointers gives a different layout on each peer, which would matter if anything iterated over it in the pairing. Nothing does: the pairing still follows ColPairs_Sorted and list order, and the map is only asked for one object's end. Both loops over the pair table need the same test for existing objects with OBJECT_MANAGED on either side, so that condition becomes one shared helper.

An object that was not noted at the start has an end of 0, so nothing on its list meets until the next pass. The same applies if guarding is switched on by an event in the middle of a pass. An instance that leaves its list and is added again during the pass lands past the end and also waits. Freed instances still leave holes that Next skips, and the OutOfPass checks stay as they are. Games without guarding do no additional pair table work.

Tests should cover an event that makes one overlapping instance and expect no events for it until the second HandleCollision. They should also cover an event that always makes another, which must return after one pair, and an instance made by a tree pair's event before the managed half runs. A further case should remove one instance and make another, to pin that the noted end survives holes in the list.

@@ -1,4 +1,6 @@
 #include "runner/instances/collision/Collision_Pass.h"
+
+#include <unordered_map>
 
 #include "runner/instances/collision/Collision_Pairs.h"
 #include "runner/instances/collision/Collision_Room.h"
@@ -111,6 +113,43 @@
 
 bool OutOfPass(const CInstance* i) { return (i->m_instanceFlags & OUT_OF_PASS) != 0; }
 
+// Whether two objects' instances meet by object pairing: both exist and either is managed.
+bool MeetAsObjects(const CObject* low, const CObject* high) {
+    return low != nullptr && high != nullptr && ((low->flags | high->flags) & OBJECT_MANAGED) != 0;
+}
+
+// How far the own lists of the objects that meet reached before the pass ran any event. An
+// instance an event makes goes past that end, so it meets the others from the next pass on.
+struct ManagedLists {
+    struct Held {
+        explicit Held(CObject* object) : walk(object), end(object->ownSlots) {}
+        ObjectListCursor walk;  // never stepped: while it is open no entry changes its place
+        int32_t end;
+    };
+    // Only ever asked for one object: its order differs from peer to peer.
+    std::unordered_map<const CObject*, Held> held;
+
+    void Hold() {
+        for (const auto& [lo, hi] : ColPairs_Sorted()) {
+            CObject* low = Object_FindByIndex(lo);
+            CObject* high = Object_FindByIndex(hi);
+            if (!MeetAsObjects(low, high)) continue;
+            held.try_emplace(low, low);
+            held.try_emplace(high, high);
+        }
+    }
+    int32_t End(const CObject* object) const {
+        const auto found = held.find(object);
+        return found != held.end() ? found->second.end : 0;
+    }
+};
+
+// The walk's next instance among the entries before end, or null.
+CInstance* NextBefore(ObjectListCursor& walk, int32_t end) {
+    CInstance* next = walk.Next();
+    return walk.position <= end ? next : nullptr;
+}
+
 // Two managed instances found overlapping by the object pairing: the events and the solid
 // response of a tree pair, with boxes refreshed for the final test.
 void HandleObjectPair(CInstance* a, CInstance* b) {
@@ -125,15 +164,18 @@
 
 // A rollback game keeps its managed instances out of the tree: they meet object pair by object
 // pair, in the pair table's fixed order and the objects' own list order, the same on every peer.
-void PairManagedObjects() {
+// Each list is walked up to the end noted in lists.
+void PairManagedObjects(const ManagedLists& lists) {
     for (const auto& [lo, hi] : ColPairs_Sorted()) {
         CObject* low = Object_FindByIndex(lo);
         CObject* high = Object_FindByIndex(hi);
-        if (low == nullptr || high == nullptr || ((low->flags | high->flags) & OBJECT_MANAGED) == 0) continue;
+        if (!MeetAsObjects(low, high)) continue;
+        const int32_t lowEnd = lists.End(low);
+        const int32_t highEnd = lists.End(high);
         ObjectListCursor outer(low);
-        for (CInstance* a; (a = outer.Next()) != nullptr;) {
+        for (CInstance* a; (a = NextBefore(outer, lowEnd)) != nullptr;) {
             ObjectListCursor inner(high);
-            for (CInstance* b; (b = inner.Next()) != nullptr;) {
+            for (CInstance* b; (b = NextBefore(inner, highEnd)) != nullptr;) {
                 if (b == a || OutOfPass(a) || OutOfPass(b)) continue;
                 if (a->Collision_Instance(b, true)) HandleObjectPair(a, b);
             }
@@ -155,9 +197,12 @@
     CheckQueueSource source{&collisions->checkQueue};
     g_passPairs.Gather(collisions->tree.get(), source);
     HandlingScope handling;
+    // Before the first event: the tree pairs' events may make instances too.
+    ManagedLists lists;
+    if (Instance_UpHooks().managedObjectGuard->guarding) lists.Hold();
     // By index: a pair blanked while its events run is passed over.
     for (size_t i = 0; i < g_passPairs.Pairs().size(); ++i) HandlePair(i);
-    if (Instance_UpHooks().managedObjectGuard->guarding) PairManagedObjects();
+    if (Instance_UpHooks().managedObjectGuard->guarding) PairManagedObjects(lists);
 }
 
 void CollisionPass_Forget(CInstance* instance) {
